Let property notification sinks take full part in the four A-scan range properties. Today an assignment is announced only after it has happened, so a container cannot refuse it. A refresh with detection off, a save that stores the plot's current window, and a load can all change the ranges without telling anyone, which leaves bound displays stale. A sink should be able to refuse an assigned range, and a refusal of any range should also keep that refresh from resetting the window. Those three operations should announce each range that ends up different. Without sinks, behaviour stays as it is.

The four range setters store the value first and then call OnRangePropertyChanged, which ends in BoundPropertyChanged. A connected sink therefore hears about a new range, but only when the value is already in place. COleControl also offers BoundPropertyRequestEdit, which asks the sinks beforehand and returns FALSE when one refuses. The setters never call it, so that half of the bound-property contract is missing for the ranges.

The second half has gaps too. With detection off, RefreshAscan calls ClearRangeProperties and UpdateAscanData, and neither call there is followed by a notification. DoPropExchange copies the plot's window into the properties when it saves, and overwrites all four from the bag when it loads. In both directions the values can change while the sinks hear nothing, so a container that shows the range in a bound field keeps an old number.

For the setters, the smallest correct step is to ask before the assignment and return when the answer is FALSE. The member then keeps its value, and because OnRangePropertyChanged is not reached, nothing is applied to the plot, redrawn or announced. Take AscanXMin at 0 and a sink that refuses it. Today SetAscanXMin(3.0f) leaves the property at 3 and the sink is told afterwards. With the question in front, the property stays at 0 and there is no change notification.

I considered raising an automation error on a refusal. ThrowError needs a suitable code, and SetNotSupported would describe the property as read-only, which is wrong. The setters are also called directly from C++, where an exception would not pass through Invoke. Returning quietly is safer, and a caller that cares can read the property back.

For the other paths I prefer comparing values to announcing all four unconditionally. A refresh clears the ranges and then rebuilds, and the display window is probably filled in again during that rebuild. Comparing the start with the end hides the intermediate zeros and reports only what a sink can actually observe. Suppose the x range is 10 to 60 before a refresh and the rebuild leaves it at 0 to 100, with y unchanged. Today no sink hears of it; afterwards AscanXMin and AscanXMax are announced and the y properties are not.

The refresh also has to respect a refusal, otherwise a container could protect a range against assignment and lose it on the next RefreshAscan. The reset replaces the window as a whole, so I ask for all four properties and treat one refusal as a refusal of the reset. Keeping one limit and clearing the other three could leave a mixture of old and new limits, and possibly an inverted range that the plot ignores. UpdateAscanData still runs in that case, so the data is rebuilt against the existing property values, just as when a script calls that method on its own.

The order inside the refresh matters. I ask first and record the values afterwards, because a sink may set a range while it is being asked. That assignment goes through the setter and announces itself, so it should not count again as a result of the refresh. The comparison also prevents endless recursion in the usual case: if a sink reacts to a change by calling RefreshAscan, and the second pass reaches the same window, there is nothing further to announce.

Saving needs its own decision about when to notify. The values come from the plot through SyncRangeProperties with kCaptureFromPlot, and the PX_Float calls write them afterwards. If I notified after the writes, a sink that sets a range in reply would leave the live value different from the stored one. Notifying between the capture and the writes means such a reply is stored too. Float rounding in the plot may shift a limit slightly at the first capture; that is a real change of the property value, so announcing it is right, and a second save of the same view finds no difference.

On loading I record the ranges before the first PX_Float call and compare after SyncRangeProperties has applied the new values to the plot. A sink that reads the control during the notification then finds all four properties loaded and detection already set to TRUE. I do not ask for permission here. Loading restores the container's own stored state, and a refusal halfway through would leave the control partly loaded. Resetting to defaults is a loading exchange as well, so it gets the same treatment.

The detection branch of RefreshAscan only calls CheckViewerFileName, and I leave that alone. The link made on the first draw after loading probably passes through it and then puts a stored window back, so an announcement from inside would report values that are about to be replaced. The scripted branch has no such second step. The stored keys, their defaults and the order in which they are exchanged do not change.

The shared work fits in three small functions local to this source: one reads the four values, one asks about the whole window, and one announces the differences. The getters, BoundPropertyRequestEdit and BoundPropertyChanged are all public, so the class declaration needs nothing new. A fixed array of ids in the same order as the values keeps each notification tied to its property. When no sink is connected nobody can refuse, so the setters and the refresh take their existing path.

Tests should connect a sink that records its calls and can refuse chosen ids. They should pin that a refused setter keeps the old value and sends no change, and that an accepted one asks before it announces. With detection off, a refresh should announce exactly the ranges that differ, and a refusal of any one range should prevent the reset. For persistence, a load should announce the ranges whose values differ from before, and two saves in a row without a view change should announce nothing the second time.

@@ -3,6 +3,9 @@
 // property and the small message handlers.
 #include "ascan/OrvexAscanViewerCtrl.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ids/OrvexAscanViewerIds.h"
 #include "lineplot/LinePlotWnd.h"
 #include "platform/afx/CPropExchange.h"
@@ -19,6 +22,35 @@
 
 // Stored default of each range property: all four at 0 mean "take the viewer's display window".
 constexpr float kDefaultRange = 0.0f;
+
+// The ids of the range properties, in the order RangeValues keeps their values.
+constexpr DISPID kRangeIds[] = {DISPID_ASCAN_ASCANXMIN, DISPID_ASCAN_ASCANXMAX, DISPID_ASCAN_ASCANYMIN,
+                                DISPID_ASCAN_ASCANYMAX};
+
+// The values of the four range properties at one moment.
+using RangeValues = std::array<float, std::size(kRangeIds)>;
+
+RangeValues ReadRanges(const COrvexAscanViewerCtrl& control) {
+    return {control.GetAscanXMin(), control.GetAscanXMax(), control.GetAscanYMin(), control.GetAscanYMax()};
+}
+
+// Asks the property sinks whether the whole view window may be replaced. One refused range keeps
+// all four, so the window never mixes old and new limits.
+bool MayReplaceWindow(COrvexAscanViewerCtrl& control) {
+    for (DISPID id : kRangeIds) {
+        if (!control.BoundPropertyRequestEdit(id)) return false;
+    }
+    return true;
+}
+
+// Tells the property sinks about each range property whose value differs from the one in `before`.
+void NotifyChangedRanges(COrvexAscanViewerCtrl& control, const RangeValues& before) {
+    // Read once: a range that a sink sets while it is told is announced by its own setter.
+    const RangeValues after = ReadRanges(control);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) control.BoundPropertyChanged(kRangeIds[i]);
+    }
+}
 
 }  // namespace
 
@@ -87,22 +119,28 @@
     BoundPropertyChanged(id);
 }
 
+// Each range setter asks the property sinks first. A refused value is dropped: the property keeps
+// its old value, and nothing is redrawn or announced.
 void COrvexAscanViewerCtrl::SetAscanXMin(float value) {
+    if (!BoundPropertyRequestEdit(DISPID_ASCAN_ASCANXMIN)) return;
     m_ascanXMin = value;
     OnRangePropertyChanged(DISPID_ASCAN_ASCANXMIN);
 }
 
 void COrvexAscanViewerCtrl::SetAscanXMax(float value) {
+    if (!BoundPropertyRequestEdit(DISPID_ASCAN_ASCANXMAX)) return;
     m_ascanXMax = value;
     OnRangePropertyChanged(DISPID_ASCAN_ASCANXMAX);
 }
 
 void COrvexAscanViewerCtrl::SetAscanYMin(float value) {
+    if (!BoundPropertyRequestEdit(DISPID_ASCAN_ASCANYMIN)) return;
     m_ascanYMin = value;
     OnRangePropertyChanged(DISPID_ASCAN_ASCANYMIN);
 }
 
 void COrvexAscanViewerCtrl::SetAscanYMax(float value) {
+    if (!BoundPropertyRequestEdit(DISPID_ASCAN_ASCANYMAX)) return;
     m_ascanYMax = value;
     OnRangePropertyChanged(DISPID_ASCAN_ASCANYMAX);
 }
@@ -187,9 +225,13 @@
         CheckViewerFileName();
     } else {
         // Scripts drive a control without detection: every refresh rebuilds and starts from the
-        // viewer's display window.
-        ClearRangeProperties();
+        // viewer's display window, unless a property sink refuses to have the ranges replaced.
+        const bool replaceWindow = MayReplaceWindow(*this);
+        // Read after asking: a range that a sink sets while it is asked is already announced.
+        const RangeValues before = ReadRanges(*this);
+        if (replaceWindow) ClearRangeProperties();
         UpdateAscanData();
+        NotifyChangedRanges(*this, before);
     }
     InvalidateAscan();
 }
@@ -206,9 +248,13 @@
         m_bLinkPending = 1;
     } else {
         // The stored window is the one the user is looking at, zoomed or panned.
+        const RangeValues before = ReadRanges(*this);
         SyncRangeProperties(kCaptureFromPlot);
-    }
-
+        // Announced before the values are written, so a range that a sink sets in reply is stored.
+        NotifyChangedRanges(*this, before);
+    }
+
+    const RangeValues previous = ReadRanges(*this);
     PX_Float(pPX, "AscanXMin", m_ascanXMin, kDefaultRange);
     PX_Float(pPX, "AscanXMax", m_ascanXMax, kDefaultRange);
     PX_Float(pPX, "AscanYMin", m_ascanYMin, kDefaultRange);
@@ -218,6 +264,8 @@
         // Detection is not stored: a loaded control always finds its viewer by name.
         m_controlDetectionEnabled = TRUE;
         SyncRangeProperties(kApplyToPlot);
+        // Stored state is restored without asking; the sinks only hear which ranges it changed.
+        NotifyChangedRanges(*this, previous);
     }
 }
 
